The beeper tests cover port 0x41 switching the tone off, but after that no test uses the port to bring it back. They also never change the pitch's high bits through the port while the tone sounds. Please cover both: a silenced tone coming back at a new pitch from the start of its wave, and a sounding tone changing pitch without a restart. Mistakes in either would be audible.

Port 0x41 carries two things in one byte: bit 7 switches the tone, and the low bits give the high part of the pitch. PortWritesMakeTheAudioCallbackSound ends by writing 0x01 to the port, which turns the tone off. It then checks for 51 zeros and a frequency of 440. Nothing follows that check, so the test would still pass if the port could not bring the tone back. The test just before AudioCallbackRendersGlobalBeeper checks that the phase advances by 511/22050 from phaseBefore. That number belongs to a low-byte write through port 0x40, and I want the same guarantee for the high bits.

For the first case I continue the existing port test, because it already stands at the right point: the tone is off, the pitch is 440 and a silent callback has just run. A write of 0x82 should then give 0x02B8, which is 696 Hz, and switch the tone on. I choose 0x82 over 0x81 because returning to 440 Hz would not show whether the high bits in that write took effect. The comment above the 0x01 write says that the last check confirms the kept pitch. That stops being true once more checks follow, so it has to be reworded.

The expected samples follow from the step of 696/22050, about 0.0316. Sample 15 is at about 0.473 and is still high, while sample 16 is at about 0.505 and is low. Sample 31 is at about 0.978, and sample 32 wraps to about 0.010 and is high again. The wave is therefore 16 high samples, 16 low samples, then high. At 440 Hz sample 16 would still be high, since that tone stays high up to sample 25, so a lost high-bit write fails clearly. Starting with a full high half is also what the phase reset by the silent callback gives.

The second case needs its own test, because it depends on the phase in the middle of a wave. At 440 Hz, 26 rendered samples leave the phase at about 0.519, in the low half. Writing 0x82 should move the frequency from 440 to 696, leave the beeper enabled and leave the phase where it was. The next sample is then low, and the phase grows by 696/22050 to about 0.550. If the write restarted the wave, that sample would be high. I render directly on the global beeper so that I can read its phase around a single sample, and I compare the advanced phase with EXPECT_DOUBLE_EQ, as the 511 Hz check does.

The phase belongs to the audio thread alone, so a port write should have no reason to touch it. The port handler probably keeps the low byte when port 0x41 is written, since the pitch stays at 440 after the 0x01 write. I leave the unused middle bits of port 0x41 out, because how the handler treats them still has to be checked. These are test cases alone, so the beeper and the port handler keep their behaviour.

@@ -81,11 +81,20 @@
         EXPECT_EQ(buffer[size_t(i)], High) << i;
     for (int i = 26; i < 51; ++i)
         EXPECT_EQ(buffer[size_t(i)], Low) << i;
-    // Clearing bit 7 silences the tone and leaves the pitch at 440, which the last check confirms.
+    // Clearing bit 7 silences the tone and leaves the pitch at 440.
     handlePortWrite(0x41, 0x01); // off, pitch kept
     audioCallback(buffer.data(), 51);
     EXPECT_EQ(buffer, std::vector<int16_t>(51, 0));
     EXPECT_EQ(beeper.frequency.load(), 440);
+    // One write brings the tone back at a new pitch. The silent callback reset the phase, so the
+    // wave starts at the top; at a step of about 0.0316 each half lasts 16 samples.
+    handlePortWrite(0x41, 0x82); // 0x02B8 = 696 Hz, on
+    audioCallback(buffer.data(), 51);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(buffer[size_t(i)], High) << i;
+    for (int i = 16; i < 32; ++i)
+        EXPECT_EQ(buffer[size_t(i)], Low) << i;
+    EXPECT_EQ(buffer[32], High);
 }
 
 // One silent setup: either the pitch is 0 or the beeper is off. The count includes 0 and a
@@ -261,6 +270,26 @@
     EXPECT_DOUBLE_EQ(beeper.phase, phaseBefore + 511 / 22050.0);
 }
 
+// Port 0x41 holds the pitch's high bits beside the switch, so a write that keeps bit 7 set changes
+// the pitch of a sounding tone and must not restart its wave.
+TEST_F(BeeperTest, HighByteWriteChangesPitchWithoutRestart) {
+    handlePortWrite(0x40, 0xB8);
+    handlePortWrite(0x41, 0x81);
+    std::vector<int16_t> first(26);
+    beeper.render(first.data(), 26);
+    double phaseBefore = beeper.phase;
+    ASSERT_GT(phaseBefore, 0.5); // in the low half
+
+    handlePortWrite(0x41, 0x82); // 0x02B8 = 696 Hz, still on
+    EXPECT_EQ(beeper.frequency.load(), 696);
+    EXPECT_TRUE(beeper.enabled.load());
+    EXPECT_EQ(beeper.phase, phaseBefore);
+    int16_t next = 0;
+    beeper.render(&next, 1);
+    EXPECT_EQ(next, Low);
+    EXPECT_DOUBLE_EQ(beeper.phase, phaseBefore + 696 / 22050.0);
+}
+
 TEST_F(BeeperTest, AudioCallbackRendersGlobalBeeper) {
     setTone(beeper, 440, true);
     std::vector<int16_t> buffer(64, 1234);
